People who copy line settings from the module's documentation get turned away. The module writes parities as NONE, ODD and EVEN and stop bits as 1.0 and 2.0, but the command line takes a parity in lower case only and rejects 1.0 and 2.0. The letter N, O or E, which the tool itself prints in "9600 8N1", is not accepted either.

Please accept a parity by its name or its letter, in upper or lower case, and stop bits in the module's spelling too. What is accepted today must keep its meaning, the "9600 8N1" text must not change, and unknown or partial words must still be refused.

The two look-ups that take typed text are parityFromName and indexOfStopBits. Both walk one of the module's lists, bring the list's entry into this tool's spelling, and compare the result with the text they were given. The given text is left as it came, so a person who types the module's own spelling misses the entry that is written exactly that way.

For parity, the present comparison is lowerCase(device::kParities[i].text) == name. With "NONE" as the name, the left side is "none", then "odd", then "even", and none of these equals "NONE", so the function returns std::nullopt. The comment above the comparison says as much. With "E" the three comparisons fail in the same way, although describe prints exactly that letter for even parity.

For stop bits, the present comparison is stopBitsText(device::kStopBits[i].text) == stopBits. The list holds "1.0", "1.5" and "2.0", which the helper turns into "1", "1.5" and "2". If someone types "1.0", it is compared with those three shortened texts and matches none, so the look-up gives nothing for a text that stands in the list word for word. "1.5" works today only because both spellings of it are the same.

The parity side is simple for the names: lowering the typed text as well as the list's text makes the comparison independent of case. "none" still matches the first entry, and "NONE" and "None" now match it too. I put the test into a helper, namesParity, so that the loop in parityFromName only asks whether an entry is meant and returns the parity of the first one that is.

The letters need a source. They already exist as kLetters, a static array inside describe, where the look-up cannot reach them. Writing a second set of letters for input would let the two drift apart, so I move the array to the anonymous namespace as kParityLetters and read it through parityLetter, which both describe and namesParity use. The accessor keeps the checked .at() call, so describe still throws std::out_of_range for a value outside the array instead of reading past its end.

I could instead take the first character of each entry in kParities and drop the array. That ties the letters to the list directly, but describe would then need its own bounds check to keep its present behaviour, because kParities is a plain array. Accepting any unambiguous prefix, so that "ev" means even, is another possibility. I decide against it because a truncated word is more likely a mistake than a notation, while the single letter is a form that the tool itself prints.

Once the letters decide what goes into a register, their order matters more than it did for display. A wrong order would give a misleading text today, but with input it would also select the wrong index. I therefore add a compile-time check, parityLettersFitList, which requires as many letters as kParities has entries, and requires each letter to be the initial of its own entry and of no other. With 'N', 'O', 'E' against "NONE", "ODD", "EVEN" this holds, and a reordered or extended list stops the build until the letters follow.

On the stop bits side, the tempting change is to run stopBitsText over the typed text as well. That accepts "1.0", but it also shortens "1.5.0" to "1.5" and would then accept a text that is no setting at all. So namesStopBits leaves the typed text alone and compares it with both spellings of the entry: the list's own and the shortened one. "1.0" equals the first entry directly and gives index 0, "1" still gives index 0 through the shortened form, and "1.5.0" equals neither spelling of any entry and still gives std::nullopt.

The parity look-up stays equally strict about whole words. "no" is neither "none" nor "n", an empty text equals neither a name nor a letter, and "nonee" is no match either. I do not strip spaces, because nothing in these look-ups does so now and a command line normally delivers the argument without them.

Every text that matches today matches the same entry afterwards, since each old comparison is still one of the alternatives and no new spelling collides with another entry. What a caller does notice is that some texts which gave std::nullopt now give a value. If a caller keeps its own list of allowed words in front of these functions, that list would still refuse the new forms, so this has to be checked. A help text that names the accepted values probably deserves a word about the letters at some point, but it stays correct without one.

The signatures of both look-ups stay as they are, so callers need no change to compile. The comments do need care: the one saying that "NONE" does not match becomes false, and so does the remark in indexOfStopBits that both sides are in this tool's form. The overview at the top should also say which spellings are taken, and that the parity letters have to keep the order of kParities along with the enumerators.

Tests should pin "none", "NONE", "None", "n" and "N" to the same parity, and do likewise for odd and even. They should expect nothing for "", "no", "nonee" and a foreign word such as "mark". For stop bits, "1" and "1.0" should give index 0, "1.5" index 1, and "2" and "2.0" index 2, while "1.5.0" and "3" give nothing. One more case should confirm that describe still reads "9600 8N1" for 9600 baud, no parity and one stop bit, because its letters now come from the shared array.

@@ -1,9 +1,12 @@
 /*
  * Translates line settings between the forms people type and the indexes the module's registers
- * hold, using the module's own lists as the single source. Look-ups in either direction give
- * nothing for an entry that is not in the list. The numbers of the Parity enumerators serve
- * directly as indexes into kParities, so the two must keep the same order. The rates a PC can run
- * are derived from the same baud list.
+ * hold, using the module's own lists as the single source. A parity or stop bits may be typed in
+ * the module's spelling or in this tool's. A parity may be in upper or lower case, and may also be
+ * given by its letter in the "8N1" notation. The texts given back keep this tool's spelling.
+ * Look-ups in either direction give nothing for an entry that is not in the list. The numbers of
+ * the Parity enumerators serve directly as indexes into kParities, so the two must keep the same
+ * order, and so must the parity letters. The rates a PC can run are derived from the same baud
+ * list.
  */
 #include "cli/Line.h"
 
@@ -21,6 +24,27 @@
 // libmodbus knows only the termios speeds and quietly runs 9600 for any other
 // rate; the module's 56000 is not among them.
 constexpr std::array<int, 1> kRatesWithoutTermiosSpeed{56000};
+
+// The parity letters of the "8N1" notation, in the order of kParities.
+constexpr std::array<char, 3> kParityLetters{'N', 'O', 'E'};
+
+// Each letter must be the initial of its own entry and of no other, since people may type it in
+// place of the name.
+constexpr bool parityLettersFitList() {
+    if (kParityLetters.size() != std::size(device::kParities)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kParityLetters.size(); ++i) {
+        for (std::size_t j = 0; j < kParityLetters.size(); ++j) {
+            const bool isInitial = device::kParities[j].text.front() == kParityLetters[i];
+            if (isInitial != (i == j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(parityLettersFitList(), "kParityLetters must follow the order of kParities");
 
 // A text that does not begin with a number leaves the rate at 0.
 int rateOf(const device::ListEntry& entry) {
@@ -48,6 +72,25 @@
     return out;
 }
 
+// Throws std::out_of_range for a value that has no letter.
+char parityLetter(Parity parity) {
+    return kParityLetters.at(static_cast<std::size_t>(parity));
+}
+
+// Takes the list's name or the letter of the "8N1" notation, in upper or lower case. The whole
+// text has to match, so "no" names nothing.
+bool namesParity(std::string_view typed, Parity parity) {
+    const std::string wanted = lowerCase(typed);
+    const std::string_view name = device::kParities[static_cast<std::size_t>(parity)].text;
+    return wanted == lowerCase(name) || wanted == lowerCase(std::string(1, parityLetter(parity)));
+}
+
+// Takes the list's "1.0" as well as this tool's "1". The typed text itself is not shortened, or
+// "1.5.0" would pass for "1.5".
+bool namesStopBits(std::string_view typed, std::string_view listText) {
+    return typed == listText || typed == stopBitsText(listText);
+}
+
 // The array is taken by reference so that N is its real length. The loops below also use this as
 // their end test.
 template <std::size_t N> bool inList(const device::ListEntry (&)[N], int index) {
@@ -58,10 +101,10 @@
 
 std::optional<Parity> parityFromName(std::string_view name) {
     for (int i = 0; inList(device::kParities, i); ++i) {
-        // Only the list's text is lowered, so the name must already be in lower case: "none"
-        // matches, "NONE" does not.
-        if (lowerCase(device::kParities[i].text) == name) {
-            return static_cast<Parity>(i);
+        const auto parity = static_cast<Parity>(i);
+        // "none", "NONE", "n" and "N" all find the entry written "NONE".
+        if (namesParity(name, parity)) {
+            return parity;
         }
     }
     return std::nullopt;
@@ -73,8 +116,7 @@
 
 // 9600 baud, no parity and one stop bit read "9600 8N1".
 std::string describe(const Line& line) {
-    static constexpr std::array<char, 3> kLetters{'N', 'O', 'E'};
-    return std::to_string(line.baud) + " 8" + kLetters.at(static_cast<std::size_t>(line.parity)) +
+    return std::to_string(line.baud) + " 8" + parityLetter(line.parity) +
            std::to_string(line.stopBits);
 }
 
@@ -124,8 +166,8 @@
 
 std::optional<int> indexOfStopBits(std::string_view stopBits) {
     for (int i = 0; inList(device::kStopBits, i); ++i) {
-        // Both sides are in this tool's form, so "1" finds the entry written "1.0".
-        if (stopBitsText(device::kStopBits[i].text) == stopBits) {
+        // "1" and "1.0" both find the entry written "1.0".
+        if (namesStopBits(stopBits, device::kStopBits[i].text)) {
             return i;
         }
     }
